The simulated games in the practised-questions tests only ever let the first player practise, so nothing checks practice handed to the second player. Cover that case: weak facts should come up on the second player's turns and never on the first player's.

The helper play hands its practice to the first player in three spots. fill gets {practice, nullptr}, ask gets practice only when b.turn is 0, and judged is called only when b.turn is 0. QuestionSource::fill takes one Practice pointer per player, and ask takes that of the answering child. The second slot is therefore a real input that play always leaves null.

I give play a trailing parameter, who, defaulting to 0, and all three spots follow it. They have to move together: if fill had the practice in one slot while ask used it on the other turn, facts would be placed on the wrong grid, and a judged call on the wrong turn would move boxes for the other child's questions. Passing a pair of practices would also work, but it would change every call that passes one, and no case here needs two children practising at once. With who at 0 the expressions reduce to today's values, so existing calls play the same games.

For example, with who 0, fill receives {practice, nullptr}, ask receives practice on turn 0 and nullptr on turn 1, exactly as now. With who 1, fill receives {nullptr, practice}, ask receives nullptr on turn 0 and practice on turn 1, and judged runs only after the second player's questions. Today no argument to play can produce that second arrangement.

The new case plays 20 games with the ten times-table facts and pins down two things. No question of player 0 may be marked practised, and the practised share of player 1's turns must lie between a quarter and three quarters. Practice::kShare is 0.5, so the share should probably land near half. I keep the bounds wide because the case is about whose turns carry the practice, not about the exact rate. The lower bound also stops the case from passing when the second player's practice is simply ignored.

@@ -53,8 +53,9 @@
 
 // Games of two players taking turns; each answers right four times in five
 // and uncovers the first matching cell; a game ends once a grid has four
-// covered cells left. Player 1 practises with `practice`.
-QList<Posed> play(const GameSettings& g, Practice* practice, int games, quint64 seed, QList<Board>* dealt = nullptr)
+// covered cells left. Player `who` (0 first, 1 second) practises with `practice`.
+QList<Posed> play(const GameSettings& g, Practice* practice, int games, quint64 seed, QList<Board>* dealt = nullptr,
+                  int who = 0)
 {
     SeededRandom rng(seed);
     std::mt19937 child(quint32(seed) + 1);
@@ -63,15 +64,15 @@
     QList<Posed> out;
     for (int game = 0; game < games; ++game) {
         Board b;
-        source.fill(b, {practice, nullptr});
+        source.fill(b, {who == 0 ? practice : nullptr, who == 1 ? practice : nullptr});
         if (dealt)
             *dealt << b;
         for (b.turn = 0;; b.turn = 1 - b.turn) {
             const Board before = b;
             const Recent recent = memory.recent;
-            const Question q = source.ask(b, b.turn == 0 ? practice : nullptr);
+            const Question q = source.ask(b, b.turn == who ? practice : nullptr);
             out << Posed{q, b.turn, before, recent};
-            if (b.turn == 0 && practice)
+            if (b.turn == who && practice)
                 practice->judged(factOf(q), true);
             if (std::uniform_real_distribution<double>(0, 1)(child) >= 0.8)
                 continue;
@@ -133,6 +134,22 @@
         QVERIFY2(practised > child * 0.4 && practised < child * 0.6,
                  qPrintable(QStringLiteral("%1 of %2").arg(practised).arg(child)));
         QCOMPARE(weakSeen.size(), 10);
+    }
+
+    // The second player's practice: weak facts on that player's turns, none
+    // on the first player's.
+    void theSecondPlayerPractisesAlone()
+    {
+        Practice practice(tenTimes(), kMonday);
+        const QList<Posed> asked = play(times(12), &practice, 20, 5, nullptr, 1);
+        int turns = 0, practised = 0;
+        for (const Posed& p : asked) {
+            QVERIFY(p.player == 1 || !p.q.practised);
+            turns += p.player;
+            practised += p.q.practised ? 1 : 0;
+        }
+        QVERIFY2(practised > turns * 0.25 && practised < turns * 0.75,
+                 qPrintable(QStringLiteral("%1 of %2").arg(practised).arg(turns)));
     }
 
     // A weak fact whose answer no cell shows takes a cell whose value
